The strict element set check and the deep-space choice spell out the same column ranges again and again. The mean motion's 53 to 63 stands in five places, and a fault states its range once for the position and again for the quoted text. If one copy is mistyped, a message points at columns other than those that were tested. Please make the ranges of the catalogue number, epoch year, epoch day, inclination, eccentricity and mean motion stand once in this file, and keep a fault's position and quotation from disagreeing. Results, fault texts and the order of checks must stay the same.

The column layout of an element set is the central knowledge of this code, yet it is written as bare pairs of integers wherever a field is needed. CheckSet has two tables, kLine1 and kLine2, that list each numeric field with its first and last column. After the tables have been applied, the same function cuts some of those fields again with the numbers repeated by hand, and IsDeepSpaceTle does the same for three fields of line 2.

Counting the repetitions shows where the risk lies. The mean motion's 53 and 63 appear in the kLine2 row, in IsDeepSpaceTle, in the LeadingNumber call at the end of CheckSet, in the TleFault built there and in the quotation inside that fault. The epoch day's 21 and 32 appear four times, and the catalogue number's 3 and 7 appear seven times. All copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

A disagreement would also be hard to notice. If the TleFault for the mean motion said 52 instead of 53, the set would still be refused correctly, and only the reported position would be wrong. ElementFiles.cpp takes the TleFault itself from CheckTwoLineElementColumns, so a wrong position would probably travel on to whatever it does with the columns.

I want a small type, TleColumns, that holds a first and a last column, and one constant for each range that more than one place uses. There are six: catalogue number, epoch year, epoch day, inclination, eccentricity and mean motion. An overload of Cols takes such a range and forwards to the existing function, so the cutting itself does not change. The remaining table rows, such as the drag term at 54 to 61, keep their numbers in the row, because naming a range that CheckSet and IsDeepSpaceTle use nowhere else would only add indirection.

The second repetition is in how faults are built. CheckFields, the epoch day test and the mean motion test all create a TleFault from a line number, a range, a sentence, a colon and the quoted bytes of that range. I put this into ColumnFault, which receives the range once and uses it for both the position and the quotation. With that, these three faults cannot point at one range and quote another.

The mismatch of catalogue numbers does not fit ColumnFault, because its sentence quotes both lines and has text between the two quotations. I leave it as a direct TleFault, but its position comes from the constant. The two cut fields go into number1 and number2, which serve the comparison and the message alike. They are now cut even when checkSameNumber is false, which costs two five-character substrings per set and has no visible effect.

FieldRule has to hold a TleColumns in place of its two integers, otherwise the tables could not use the constants. This means that every row of both tables changes its form. Brace elision would allow the rows without a constant to stay as they are, but some compilers warn about missing braces, and a table that mixes flat and nested rows reads badly. I therefore write the inner braces in each row that has literal numbers.

One alternative is to let the later checks fetch their range from the tables, for example as kLine2[6]. That would avoid the constants, but an index depends on the row order, and the row order decides which of several faults is reported first. Someone who reorders rows for that reason would silently change what the later checks read. It would also not help IsDeepSpaceTle, since the tables are local to CheckSet.

Another alternative is to declare the ranges in the header, because Satellite.cpp also passes literal columns such as 53 and 63 to ParseTleColumnDouble. That would widen the public interface and touch other files, while the pairs that must agree within one check are all here. The public readers keep their integer parameters, and I keep the new names inside the unnamed namespace.

Take a line 1 with epoch year 24 and the epoch day field "400.00000000". The field is a decimal, so it passes its table row, but 2024 has 366 days and the test requires a day below 367. Today the fault has line 1, columns 21 and 32, and the text: epoch day is no day of 2024: "400.00000000". Under the new code, ColumnFault gets the sentence up to 2024, adds the colon and the quotation, and takes 21 and 32 from kEpochDayColumns, so all four members are equal to today's.

Take also a line 2 whose mean motion field is "-1.00000000". It is a valid decimal, so the final test refuses it, now as before, with columns 53 to 63 and the text: mean motion must be positive: "-1.00000000". For a field that is no number, say an inclination of " 51.64x6", CheckFields still reports columns 9 to 16 and the text: inclination is not a number: " 51.64x6". In IsDeepSpaceTle the three values come from the same columns and go through the same LeadingNumber call, so the arithmetic below them receives identical inputs.

Since behaviour must not move, tests should pin the complete fault and not merely the refusal. One case each for a malformed field, an impossible epoch day, differing catalogue numbers and a mean motion that is not positive would cover the faults I rebuild, each comparing line, both columns and the text. The differing numbers need CheckTwoLineElementSet and its formatted reason, because CheckTwoLineElementColumns does not compare them. For the deep-space choice, the existing expectation in SatelliteObjectTest.cpp, which compares IsDeepSpaceTle with a threshold in revolutions per day, already exercises the mean motion range.

@@ -110,10 +110,32 @@
   return (f[i] == '+' || f[i] == '-' || f[i] == ' ') && std::isdigit(static_cast<unsigned char>(f[i + 1]));
 }
 
+// A column range of one line of a set, 1-based and inclusive.
+struct TleColumns {
+  int first, last;
+};
+
+// The ranges that the field tables share with the later checks of CheckSet or with IsDeepSpaceTle.
+constexpr TleColumns kCatalogueNumberColumns{3, 7};  // on both lines
+constexpr TleColumns kEpochYearColumns{19, 20};
+constexpr TleColumns kEpochDayColumns{21, 32};
+constexpr TleColumns kInclinationColumns{9, 16};
+constexpr TleColumns kEccentricityColumns{27, 33};
+constexpr TleColumns kMeanMotionColumns{53, 63};
+
+std::string Cols(const std::string& line, const TleColumns& columns) {
+  return Cols(line, columns.first, columns.last);
+}
+
+// The fault of one column range: what is wrong with it, followed by the bytes it holds.
+TleFault ColumnFault(int lineNo, const std::string& line, const TleColumns& columns, const std::string& what) {
+  return TleFault{lineNo, columns.first, columns.last, what + ": " + QuoteTextBytes(Cols(line, columns))};
+}
+
 // One numeric column range, 1-based and inclusive, with the name its fault message uses and the
 // form its text must have.
 struct FieldRule {
-  int first, last;
+  TleColumns columns;
   const char* name;
   enum Kind { Decimal, DecimalOrBlank, Digits, DigitsOrBlank, Exponent } kind;
 };
@@ -123,7 +145,7 @@
 bool CheckFields(const std::string& line, int lineNo, const FieldRule* rules, size_t count, TleFault& fault) {
   for (size_t i = 0; i < count; ++i) {
     const FieldRule& r = rules[i];
-    std::string f = Cols(line, r.first, r.last);
+    std::string f = Cols(line, r.columns);
     bool ok = false;
     switch (r.kind) {
       case FieldRule::Decimal: ok = IsDecimal(f, false); break;
@@ -133,7 +155,7 @@
       case FieldRule::Exponent: ok = IsImpliedExponent(f); break;
     }
     if (!ok) {
-      fault = TleFault{lineNo, r.first, r.last, std::string(r.name) + " is not a number: " + QuoteTextBytes(f)};
+      fault = ColumnFault(lineNo, line, r.columns, std::string(r.name) + " is not a number");
       return false;
     }
   }
@@ -214,14 +236,14 @@
 // as an empty line.
 bool IsDeepSpaceTle(const char* line2) {
   std::string line(line2 ? line2 : "");
-  auto columns = [&line](int first, int last) { return LeadingNumber(Cols(line, first, last)); };
+  auto number = [&line](const TleColumns& columns) { return LeadingNumber(Cols(line, columns)); };
   // Revolutions per day become radians per minute, the unit in which the period below comes out in
   // minutes.
-  double n = columns(53, 63) * kTwoPi / 1440.0;
-  double i = columns(9, 16) / 57.29577951308232;
+  double n = number(kMeanMotionColumns) * kTwoPi / 1440.0;
+  double i = number(kInclinationColumns) / 57.29577951308232;
   // The eccentricity has an implied leading point: "0006703" is read as 6703 and scaled to
   // 0.0006703.
-  double e = columns(27, 33) * 1e-7;
+  double e = number(kEccentricityColumns) * 1e-7;
   // A missing or zero mean motion has no period. Leaving here also keeps n from being a divisor of
   // 0 below.
   if (!(n > 0.0)) return false;
@@ -286,47 +308,48 @@
     }
   }
   static const FieldRule kLine1[] = {
-      {3, 7, "catalogue number", FieldRule::Digits},
-      {19, 20, "epoch year", FieldRule::Digits},
-      {21, 32, "epoch day", FieldRule::Decimal},
-      {34, 43, "first derivative of mean motion", FieldRule::Decimal},
-      {45, 52, "second derivative of mean motion", FieldRule::Exponent},
-      {54, 61, "drag term", FieldRule::Exponent},
-      {65, 68, "element set number", FieldRule::DigitsOrBlank},
+      {kCatalogueNumberColumns, "catalogue number", FieldRule::Digits},
+      {kEpochYearColumns, "epoch year", FieldRule::Digits},
+      {kEpochDayColumns, "epoch day", FieldRule::Decimal},
+      {{34, 43}, "first derivative of mean motion", FieldRule::Decimal},
+      {{45, 52}, "second derivative of mean motion", FieldRule::Exponent},
+      {{54, 61}, "drag term", FieldRule::Exponent},
+      {{65, 68}, "element set number", FieldRule::DigitsOrBlank},
   };
   static const FieldRule kLine2[] = {
-      {3, 7, "catalogue number", FieldRule::Digits},
-      {9, 16, "inclination", FieldRule::Decimal},
-      {18, 25, "right ascension of the node", FieldRule::Decimal},
-      {27, 33, "eccentricity", FieldRule::Digits},
-      {35, 42, "argument of perigee", FieldRule::Decimal},
-      {44, 51, "mean anomaly", FieldRule::Decimal},
-      {53, 63, "mean motion", FieldRule::Decimal},
-      {64, 68, "revolution number", FieldRule::DigitsOrBlank},
+      {kCatalogueNumberColumns, "catalogue number", FieldRule::Digits},
+      {kInclinationColumns, "inclination", FieldRule::Decimal},
+      {{18, 25}, "right ascension of the node", FieldRule::Decimal},
+      {kEccentricityColumns, "eccentricity", FieldRule::Digits},
+      {{35, 42}, "argument of perigee", FieldRule::Decimal},
+      {{44, 51}, "mean anomaly", FieldRule::Decimal},
+      {kMeanMotionColumns, "mean motion", FieldRule::Decimal},
+      {{64, 68}, "revolution number", FieldRule::DigitsOrBlank},
   };
   if (!CheckFields(l[0], 1, kLine1, sizeof(kLine1) / sizeof(kLine1[0]), fault)) return false;
   if (!CheckFields(l[1], 2, kLine2, sizeof(kLine2) / sizeof(kLine2[0]), fault)) return false;
   {
     // Day 1.0 up to the end of the epoch's year: a day 400 would silently become a date in the next
     // year.
-    const int yy = std::atoi(Cols(l[0], 19, 20).c_str());
+    const int yy = std::atoi(Cols(l[0], kEpochYearColumns).c_str());
     // The same turn of the century as in TleEpochToJd, so the year tested here is the one the
     // epoch will be converted with.
     const int year = yy < 57 ? 2000 + yy : 1900 + yy;
-    const double day = LeadingNumber(Cols(l[0], 21, 32));
+    const double day = LeadingNumber(Cols(l[0], kEpochDayColumns));
     // The difference of two year starts is the length of the year. For 2024 it is 366, so day
     // 366.99 passes and 367.0 is refused; for 2023 the first refused day is 366.0.
     if (!(day >= 1.0 && day < 1.0 + (JdOfYearStart(year + 1) - JdOfYearStart(year)))) {
-      fault = TleFault{1, 21, 32,
-                       "epoch day is no day of " + std::to_string(year) + ": " + QuoteTextBytes(Cols(l[0], 21, 32))};
+      fault = ColumnFault(1, l[0], kEpochDayColumns, "epoch day is no day of " + std::to_string(year));
       return false;
     }
   }
   // Compared as text, not as numbers: " 5544" and "05544" count as different.
-  if (checkSameNumber && Cols(l[0], 3, 7) != Cols(l[1], 3, 7)) {
-    fault = TleFault{2, 3, 7,
-                     "catalogue number " + QuoteTextBytes(Cols(l[1], 3, 7)) + " differs from line 1's " +
-                         QuoteTextBytes(Cols(l[0], 3, 7))};
+  const std::string number1 = Cols(l[0], kCatalogueNumberColumns);
+  const std::string number2 = Cols(l[1], kCatalogueNumberColumns);
+  if (checkSameNumber && number1 != number2) {
+    fault = TleFault{2, kCatalogueNumberColumns.first, kCatalogueNumberColumns.last,
+                     "catalogue number " + QuoteTextBytes(number2) + " differs from line 1's " +
+                         QuoteTextBytes(number1)};
     return false;
   }
   if (checkChecksums) {
@@ -343,9 +366,9 @@
     }
   }
   // The column rule admits zero and negative decimals, so the sign needs a test of its own.
-  double n = LeadingNumber(Cols(l[1], 53, 63));
+  double n = LeadingNumber(Cols(l[1], kMeanMotionColumns));
   if (!(n > 0.0)) {
-    fault = TleFault{2, 53, 63, "mean motion must be positive: " + QuoteTextBytes(Cols(l[1], 53, 63))};
+    fault = ColumnFault(2, l[1], kMeanMotionColumns, "mean motion must be positive");
     return false;
   }
   return true;
